The function that obtains the query template does two jobs in one body: it fetches the file from the configuration server, then it reads and deletes the local copy. The same read error is also reported from two separate branches, and the comment on why the copy stays sits in only one of them. Please separate the two jobs and report a read failure from a single place, so that the code is easier to follow and the two branches cannot drift apart. Messages, results, locking and the fate of the local copy must stay as they are.

At present fetchAndRead connects to the server, has the remote file copied to kLocalTemplateName, opens that copy, reads it, deletes it and returns the text. Its failures all leave through the same std::nullopt, whether no copy was made or a copy exists that could not be read. That difference matters, because only in the second case is there a local file whose fate has to be decided. A reader has to work out from the position of each return which situation applies.

The reading part has a smaller problem of its own. A negative result from file->length() and a negative result from file->read() both mean that the copy could not be read, and both print the same "Ошибка чтения файла '%s'" text and return std::nullopt. These are two copies of one outcome, one nested inside the length > 0 branch and the other in an else branch. The comment explaining that the copy stays on disk stands only beside the first, although the second behaves the same way. Anyone changing the message or that policy has to notice both.

I split the function where its two jobs meet. fetchCopy connects and fetches, and it returns a bool, since it has no text to hand over. readAndDeleteCopy then opens, reads and deletes the copy, and it returns the optional text. retrieveTemplate calls the second only if the first succeeds. If the fetch fails, text keeps its initial empty state, which is what the function assigns to it today in that case, so the following test of text sees the same value.

For the read error I use one variable, size, which first holds the length and is then overwritten by the count that read returns. After that, a single size < 0 test covers both sources of failure, and a single resize trims the string to what was actually read. I could instead have moved the message into a small reporting helper, but that would keep two branches and two returns and only shorten them. Reusing the variable works because both calls share the same convention: a negative value is a failure and anything else is a number of bytes.

Take a copy for which length() gives 120 and read() gives 118. Today text grows to 120 characters and is then cut to 118, and with size the same two steps happen in the same order. Now take a length() of -1. Today the else branch prints the read error and returns empty; afterwards the size > 0 block is skipped, and the common size < 0 test prints the same error and returns empty. If length() gives 40 and read() gives -1, the result is again one error line and an empty optional.

The empty file needs some care, because merging the branches could easily start calling read with nothing to read. With a length of 0, neither present branch runs, and text stays empty. In the new form the size > 0 guard still skips the read, 0 is not negative, and the final resize to 0 leaves the empty string alone. The result is a present but empty string, not std::nullopt, and the copy is deleted as it is now.

Two orderings have to survive. The inner scope around file stays, so the file is closed before host::deleteLocalFile runs, and a failed open or read still returns before the deletion. Both helpers are called inside the block that holds host::WorkingDirectoryLock, so another task in the same folder still cannot step in between the fetch and the read. The comments on both helpers state that requirement, because neither takes the lock itself. The signature of retrieveTemplate does not change, so the call in the gateway task compiles and behaves as before.

Tests should pin behaviour through retrieveTemplate, with a fake host and a fake server library. The useful cases are a failed connection and a failed fetch, each with no attempt to open the copy; a negative length and a negative read, each with exactly one read error and no deletion; an empty copy, which succeeds without a read call and is deleted; and a short read, which returns only the bytes received. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Fetches the template into the local copy, reads it and deletes the copy. The
-// caller holds the working directory's lock throughout.
-std::optional<std::string> fetchAndRead(const std::string& machineName, const std::string& remotePath) {
+// Fetches the template into the local copy. False on failure, with the reason
+// on the error channel. The caller holds the working directory's lock.
+bool fetchCopy(const std::string& machineName, const std::string& remotePath) {
     char errorText[512] = "";
     CdlHandle server = cdlConnect(machineName.c_str(), 0, errorText, sizeof errorText);
     if (server == 0) {
         e_printf("Не удалось присоединиться с серверу конфигурации на компьютере '%s'", machineName.c_str());
-        return std::nullopt;
+        return false;
     }
     int fetched = cdlFileGet(server, remotePath.c_str(), kLocalTemplateName, 60000, 0, 0, errorText,
                              sizeof errorText);
@@ -29,9 +29,14 @@
         errorText[sizeof errorText - 1] = '\0';
         e_printf("Не удалось получить файл %s на компьютере '%s' (%s)!\n", remotePath.c_str(),
                  machineName.c_str(), errorText);
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
 
+// Reads the local copy and deletes it. On failure the reason is on the error
+// channel and the copy stays. The caller holds the working directory's lock.
+std::optional<std::string> readAndDeleteCopy() {
     std::string text;
     {
         auto file = host::LocalFile::openForReading(kLocalTemplateName);
@@ -39,21 +44,19 @@
             e_printf("Ошибка открытия файла '%s'", kLocalTemplateName);
             return std::nullopt;
         }
-        std::int64_t length = file->length();
-        if (length > 0) {
-            text.resize(static_cast<std::size_t>(length));
-            std::int64_t got = file->read(text.data(), text.size());
-            if (got < 0) {
-                // Not a case of its own for the operator: the copy stays, as
-                // after a failed open, so that it can be looked at.
-                e_printf("Ошибка чтения файла '%s'", kLocalTemplateName);
-                return std::nullopt;
-            }
-            text.resize(static_cast<std::size_t>(got));
-        } else if (length < 0) {
+        // The length at first, then the count actually read; negative on failure.
+        std::int64_t size = file->length();
+        if (size > 0) {
+            text.resize(static_cast<std::size_t>(size));
+            size = file->read(text.data(), text.size());
+        }
+        if (size < 0) {
+            // Not a case of its own for the operator: the copy stays, as
+            // after a failed open, so that it can be looked at.
             e_printf("Ошибка чтения файла '%s'", kLocalTemplateName);
             return std::nullopt;
         }
+        text.resize(static_cast<std::size_t>(size));
     }
     host::deleteLocalFile(kLocalTemplateName);
     return text;
@@ -66,7 +69,9 @@
     std::optional<std::string> text;
     {
         host::WorkingDirectoryLock lock;
-        text = fetchAndRead(machineName, remoteTemplatePath(pipeName, configFileName));
+        if (fetchCopy(machineName, remoteTemplatePath(pipeName, configFileName))) {
+            text = readAndDeleteCopy();
+        }
     }
     if (!text) return text;
     // The template ends at its first NUL byte.
